The command-line test is meant to show that a call such as `--help` or `--bogus` answers without starting a controller. For the files such a call leaves behind, it looks only for `logMessages01.txt`. An answer that rewrote a project file, deleted something, created another file in the data root or wrote the shut-down log would still pass. An integrator who only asks for the version must find the installation exactly as it was. The test should fail for each of these, and for the data root it should name the affected paths.

The command-line test copies the demo data root into a temporary folder for each case, runs the binary there and then judges what it printed. The comment above the `BelvantoProcess` gives the reason for the whole data root: a controller started there would connect the bus and log. The evidence collected afterwards is thin, though. The test checks that "initing" is missing from standard output and that `logMessages01.txt` does not exist in `p.root`. No other file in the data root is looked at.

That leaves a gap between what the test promises and what it checks. Suppose `--version` rewrites a file `Data/Projects/demo.prj` in the copied root, for instance because some loading code runs before the arguments are read. The standard output has no "initing" and there is no `logMessages01.txt`, so the present lines accept the run. The same happens if a run creates only `logMessages02.txt`, a name that the process helper also treats as a log file of the controller.

I could add more `fs::exists` checks for names I can think of, but such a list only catches known side effects and goes stale when the controller writes something new. It also says nothing about files that already exist and get modified. Comparing the data root before and after the run covers created, removed and changed files with one rule, and it needs no knowledge of which files the controller writes. Modification times would be cheaper to compare than contents, but they depend on the file system's resolution and would flag a rewrite with identical bytes. Contents are what an integrator cares about.

So I record the folder as a `std::map` from relative path to content, filled by `StateOf` with a recursive directory iterator and the existing `AppTest::ReadFile`. Folders are recorded too, with a trailing slash and empty content, so that a new empty folder is noticed and a file replaced by a folder shows up as one removed path and one created path. The paths are relative to the root, which keeps the temporary folder's random name out of the failure text.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole project files twice. `ChangesBetween` therefore reduces the two states to one short line per differing path, and the test expects an empty string, as it already does for `stderrText`. With the rewritten project file from above, the new check reports "changed: Data/Projects/demo.prj"; with the extra log file it reports "created: logMessages02.txt". A run that leaves the root alone gives "" and passes.

The moment of the first snapshot matters. `CopyDataRoot` may itself rewrite a project file, because it gives an enabled Modbus server a run-time port. The snapshot must therefore come after that call and before the child starts, otherwise the helper's own change would be blamed on the program. The output file `stdout.txt` lies in `p.dir`, while the snapshot covers `p.root`, which is a subfolder of it, so the redirected output does not disturb the comparison.

The shut-down log needs its own check for the same reason: `BelvantoProcess` places it at `shutdown.log` in `p.dir`, outside the data root. The child probably receives that path in its environment, so a controller that starts and shuts down again could leave its trace there. I expect the file to be absent and print its content if it is not. I infer that a run which only answers its arguments never opens this log; that fits the test's premise that no controller starts.

The existing check for `logMessages01.txt` stays, because it names the most telling symptom directly. Both new checks are `EXPECT` checks, so one failing case still reports everything it found and the remaining cases still run. The comment at the top of the file now also promises that the data root is left untouched, since that is part of what the command-line test pins down. The only further need is the `<map>` header; the C++17 file system library is already in use here.

@@ -1,6 +1,6 @@
-// What an integrator meets first: the command line answers without starting a controller,
-// and an HVP port another process holds is named in the log, shown in the status line and
-// bound as soon as it is free.
+// What an integrator meets first: the command line answers without starting a controller
+// or touching the data root, and an HVP port another process holds is named in the log,
+// shown in the status line and bound as soon as it is free.
 
 #include "app_process_support.h"
 #include "testsupport/HvpTestClient.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 namespace fs = std::filesystem;
 using AppTest::BelvantoProcess;
 using AppTest::ChildProcess;
+
+// What lies below a folder, by relative path: a file with its content, a folder with a
+// trailing slash and no content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = AppTest::ReadFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states; empty when none does.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 TEST(AppCommandLine, HelpVersionAndUnknownArgumentsAnswerWithoutStartingAController) {
     struct Case {
@@ -53,6 +88,7 @@
         // In a whole data root: a controller started there would connect the bus and log.
         BelvantoProcess p;
         p.CopyDataRoot(BELVANTO_DEMO_DIR);
+        const FolderState before = StateOf(p.root);  // after the copy set its run-time port
         const std::string outPath = p.dir + "/stdout.txt";
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(out, 0);
@@ -80,6 +116,10 @@
         }
         EXPECT_EQ(stdoutText.find("initing"), std::string::npos) << "the log came up";
         EXPECT_FALSE(fs::exists(p.root + "/logMessages01.txt"));
+        // Nothing else in the data root is created, changed or removed either.
+        EXPECT_EQ(ChangesBetween(before, StateOf(p.root)), "");
+        // The shut-down log lies outside the data root.
+        EXPECT_FALSE(fs::exists(p.shutdownLog)) << AppTest::ReadFile(p.shutdownLog);
     }
 }
 
